A compressed block that follows a single stray line feed from a peer's keep-alive is refused when its plain length has a low byte of 10 or 13, and the connection closes. Such blocks should be accepted like blocks of other lengths, so that a valid request does not cost the peer its connection. A damaged block should be reported with its own fault.

`onBody` first tries the whole body as a block. If that fails, it skips up to two leading line ends and tries the rest once. The cause of the problem is in the counting: the `skip` loop treats any byte 10 or 13 as a line end, but a block opens with a 4-byte little-endian length, and the low byte of that length can have the same value. With one real line feed in front of such a block, `skip` becomes 2, the first byte of the length is lost, and the remaining offset of 1 is never tried.

Take a 10-byte plain body. Its block starts with 0A 00 00 00 78 9C, so after a stray line feed the bytes are 0A 0A 00 00 00 78 9C. The present code reads the length at offset 0 as 2570, with no zlib header behind it, and fails. It then reads 00 00 00 78 at offset 2, which is 0x78000000 and far above the 1 MiB `maxFrame` that `decodeBlock` allows, so the connection is aborted. Plain lengths 13, 266 and 269 fail in the same way. A 100-byte body gets through, because its low byte is 0x64 and `skip` stops at 1.

Simply trying offset 1 as well would accept these blocks, but it would add another decoding attempt, and each attempt probably counts against the connection's inflate budget. I prefer to find the start before decoding. A zlib stream follows the length, and its two-byte header is easy to recognise: the method is deflate, the window is at most 32 KiB, and the two bytes form a multiple of 31. The search stops at the first offset where that header stands four bytes further on, and `decodeBlock` runs once. In the 10-byte example, offset 0 has 00 78 in the header position and is passed over, while offset 1 has 78 9C and is chosen. The 100-byte body is also found at offset 1, now without a failed attempt at offset 0.

The header cannot be mistaken for part of a length here. With one or two line ends in front, a wrong offset puts the upper length bytes in the header position, and for any length below 16 MiB those bytes do not satisfy the check. A block with nothing in front stops at offset 0, even if its length begins with 10 or 13. If no header is found, the search passes over the same line ends as today, up to two, so the body is still judged at the offset where the last attempt is made now.

One visible effect is the logged reason. Today the retry shares `error` with the first attempt, so a damaged block of length 10 can be reported with a fault from the wrong offset; afterwards the reason concerns the block itself. A test should drive a `detached` connection with blocks of plain length 10, 13, 100 and 266, each after no line end, after a line feed, and after a carriage return with a line feed, and check that the body handler receives the exact body each time.

@@ -13,6 +13,28 @@
 
 namespace {
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The most line ends that a peer's keep-alive may leave in front of a block.
+constexpr std::size_t kMaxLeadingLineEnds = 2;
+
+// True when a zlib header stands right behind the 4-byte length that opens a block.
+bool hasZlibHeader(std::string_view block)
+{
+    if (block.size() < 6) return false;
+    const auto method = static_cast<unsigned char>(block[4]);
+    const auto flags = static_cast<unsigned char>(block[5]);
+    // Deflate, a window of at most 32 KiB, and check bits that make the two bytes a multiple of 31.
+    return (method & 0x0F) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+}
+
+// Where the block in `raw` begins, behind the line ends left by a keep-alive. The length may itself
+// begin with the value of a line end (10 or 13), so the zlib header tells the two apart.
+std::size_t blockStart(std::string_view raw)
+{
+    std::size_t at = 0;
+    while (at < kMaxLeadingLineEnds && at < raw.size() && isLineEnd(raw[at]) && !hasZlibHeader(raw.substr(at))) ++at;
+    return at;
+}
 
 // Every time limit of a connection runs on this clock: a change of the wall clock must neither close
 // every connection at once nor keep one open for ever.
@@ -131,12 +153,9 @@
     // Keep-alives (a carriage return, maybe with a line feed) and empty frames carry nothing.
     // Several keep-alives with line endings in a row leave bodies such as "\r\n\r".
     if (raw.size() <= 16 && std::all_of(raw.begin(), raw.end(), isLineEnd)) return;
-    std::size_t skip = 0;
-    while (skip < raw.size() && skip < 2 && isLineEnd(raw[skip])) ++skip;
+    // A line end left in front of a block by the peer's keep-alive is no part of it.
     std::string error;
-    // A line feed left in front of a block by the peer's keep-alive is tried away as well.
-    const bool ok = decodeBlock(raw, error) || (skip > 0 && decodeBlock(raw.substr(skip), error));
-    if (!ok) return abort(error);
+    if (!decodeBlock(raw.substr(blockStart(raw)), error)) return abort(error);
     if (m_onBody) m_onBody(m_plain);
 }
 
